The damaged store tests leave two promises of `RecordStore` unguarded. The random rounds compare records by number alone, so a second block with a number already seen goes unnoticed, as does a change in block order. They also never write the reopened store again. Nothing in them checks that saving over a damaged file keeps that file as it was found, with `.bak` appended, which is the user's last resort after a bad repair. Please make the comparison cover every block in list order, require a second save to give the same bytes, and cover the kept copy for all four record kinds.

The random rounds open a store made of hostile pieces, save it under `t.adh`, reopen it and compare what `records` returns for both stores. That comparison is weaker than it looks. `records` fills a `std::map` keyed by kind and block number, and `emplace` leaves an existing key alone. Its own comment admits that when two blocks share a number, only the first one read is kept.

The pieces are picked to produce such cases, since tags may be numbered twice. If a repair ever lets two blocks with one number through, the map drops the second block from both sides and the round still passes. A map also sorts by key, so a store whose blocks come back in another order compares equal.

Take a member list holding two blocks numbered 0, with first fields `10001` and `10002`. Today `records` returns one entry for kind 0 and number 0, holding `10001`. If the second block came back holding `10003`, the result would be the same single entry and the check would pass. With a sequence instead of a map, the first store gives two entries, `10001` then `10002`, the reopened one gives `10001` then `10003`, and the comparison fails as it should.

I therefore return a `std::vector` of the same pairs, filled with `emplace_back` in the order in which `forEach` visits the blocks. The alternative is to keep the map and assert that `emplace` inserted, but that would turn a duplicate number into a failure in itself. Whether loading always removes duplicates is a separate question, and this test only claims that a saved store opens again as it was. `BlockData` has its own `operator==`, so the vector compares without further code, and `records(again) == before` stays as it is written.

The second gap is that a round stops once the reopened store has been compared. If loading and saving are stable, writing `again` under a third name must give the same bytes as `t.adh` and its companion files. `RecordList` is meant to load and save a file byte for byte, and the round already expects no question and no modification when `t.adh` is reopened, so equal bytes follow from what is promised. This check also reaches lines that stand outside any block, which `records` does not see.

`again` is unmodified at that point, and `Sauve` writes only when the store is marked modified, so I call `markModified` first. The comparison runs over all five extensions, the journal included. Those extensions are already spelled out in the loop that writes the random files, so I give them one shared array instead of a second copy. Its first four entries follow the order of `Kind`, which lets a kind number pick its file.

The third gap matters most to a user. The contract of `Sauve` is that a file which loading repaired is first kept beside itself with `.bak` appended, and that the copies are named in `keptOriginals`. The random rounds save under another name, so the damaged `s` files are never replaced there and this behaviour is not exercised. A repair may drop lines, so losing that copy would make a wrong repair final.

I considered checking the copy inside the random rounds, but then the test would have to decide for each random file whether loading counts as having repaired it. Lowercase tags and numbering gaps make that a judgement about the implementation. A separate test with a few chosen damages is clearer. It uses a stray closing tag, a block without its closing tag, and an opening tag cut short. Each contradicts a rule that `isSound` states, and the test asserts that `isSound` rejects the bytes before it goes on, so a damage that stopped being one would be noticed.

For receipts with a stray closing tag, for instance, `s.rcu` starts with `</BLOC0000>` followed by a whole block 0. After loading and saving under `s.adh`, I expect `kept` to hold one entry and `s.rcu.bak` to hold exactly the bytes that were written at first. The member file beside it is a sound record, so it must not add a second entry. When the kind is `Member`, the damaged bytes simply replace that sound file. I check the number of entries and not their text, because the exact form of the names probably serves a message and is not what this test is about.

The copy must also survive the next save. I reopen the store, expect no question, mark it modified and save it once more under its own name. Nothing was repaired this time, so the list of kept files must be empty and the `.bak` file must still hold the bytes first found. Without this step, a second save that replaced the copy with the repaired content would go unnoticed.

A question may come up while a damaged file loads, so the new test queues one yes and clears the answers afterwards, as the random rounds probably do for the same reason. Every combination gets its own temporary folder, because a `.bak` left by an earlier case could otherwise satisfy a later one. A trace naming the kind and the damage goes with each failure, since the twelve combinations share the same assertions.

@@ -1,14 +1,19 @@
 // Damaged and hostile store files, made of the pieces a store is made of in
 // random order: opening repairs them, and what the program then saves it
-// opens again as it was, without another repair.
+// opens again as it was, without another repair, and writes again byte for
+// byte. A save that replaces a damaged file keeps that file as it was found.
 
 #include "support/blocks.h"
 
 #include <QRandomGenerator>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The files of a store: those of the four kinds, in the order of Kind, then the journal.
+const char *const kExtensions[] = {"adh", "par", "atv", "rcu", "jnl"};
 
 // Concatenates between 0 and 299 pieces picked at random, so a round may write an empty file. The
 // pieces mix well-formed tags, lowercase and mixed-case tags, tags numbered out of sequence or
@@ -27,15 +32,14 @@
     return out;
 }
 
-// Every block of every kind, by number.
-std::map<std::pair<int, int>, BlockData> records(const RecordStore &store)
+// Every block of every kind, in list order, with its kind and number. Blocks that share a number
+// are all there, so that none can change or go missing behind another.
+std::vector<std::pair<std::pair<int, int>, BlockData>> records(const RecordStore &store)
 {
-    std::map<std::pair<int, int>, BlockData> out;
+    std::vector<std::pair<std::pair<int, int>, BlockData>> out;
     for (int k = 0; k < 4; ++k)
         store.blocks(Kind(k)).forEach([&](const BlockRef &b) {
-            // emplace leaves an existing key alone, so if two blocks share a number the map keeps
-            // the first one read.
-            out.emplace(std::make_pair(k, b.number()), RecordStore::readBlock(b, Kind(k)));
+            out.emplace_back(std::make_pair(k, b.number()), RecordStore::readBlock(b, Kind(k)));
         });
     return out;
 }
@@ -51,7 +55,7 @@
     QRandomGenerator g(1234);
     QTemporaryDir dir;
     for (int round = 0; round < 400; ++round) {
-        for (const char *ext : {"adh", "par", "atv", "rcu", "jnl"})
+        for (const char *ext : kExtensions)
             writeFile(dir.filePath(QStringLiteral("s.") + ext), randomStore(g));
         dialogs().reset();
         // One yes is queued so that a restore question during loading is accepted. The list is
@@ -77,6 +81,60 @@
         EXPECT_FALSE(again.TestModif()) << round;
         EXPECT_TRUE(records(again) == before) << round;
         EXPECT_EQ(again.JournalLines, first.JournalLines) << round;
+
+        // Saved once more, the reopened store gives the same files, lines outside any block included.
+        again.markModified();
+        ASSERT_TRUE(again.Sauve(dir.filePath("u.adh"), &error)) << round;
+        for (const char *ext : kExtensions)
+            EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("u.") + ext))
+                        == readFile(dir.filePath(QStringLiteral("t.") + ext))) << "round " << round << " " << ext;
+    }
+}
+
+TEST_F(DamagedStoreTest, ADamagedFileIsKeptAsItWasFoundWhenASaveReplacesIt)
+{
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray sound = crlf(block(Kind(k), 0, Fields{{1, "10001"}}));
+        // A stray closing tag, a block without its closing tag, an opening tag cut short.
+        const QList<QByteArray> damages = {
+            "</BLOC0000>\r\n" + sound,
+            crlf(block(0, QStringList{"10001"}, false)) + crlf(block(Kind(k), 1, Fields{{1, "10002"}})),
+            sound + "<BLOC00\r\n"};
+        for (int d = 0; d < int(damages.size()); ++d) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k << " damage " << d);
+            const QByteArray found = damages.at(d);
+            RecordList raw;
+            ASSERT_TRUE(raw.setBytes(found));
+            ASSERT_FALSE(RecordStore::isSound(raw));
+
+            QTemporaryDir dir;
+            const QString name = dir.filePath("s.adh");
+            const QString damaged = dir.filePath(QStringLiteral("s.") + kExtensions[k]);
+            writeFile(name, crlf(member(0, "10001", "Nom")));
+            writeFile(damaged, found);
+            dialogs().reset();
+            dialogs().yesNoAnswers = {true};
+            RecordStore first;
+            ASSERT_TRUE(first.Charge(name));
+            dialogs().yesNoAnswers.clear();
+            first.markModified();
+            QString error;
+            QStringList kept;
+            ASSERT_TRUE(first.Sauve(name, &error, &kept));
+            EXPECT_EQ(kept.size(), 1);
+            EXPECT_TRUE(readFile(damaged + ".bak") == found);
+
+            // The next save replaces a sound file: it keeps nothing and leaves the copy alone.
+            dialogs().reset();
+            RecordStore again;
+            ASSERT_TRUE(again.Charge(name));
+            EXPECT_TRUE(dialogs().calls.isEmpty());
+            again.markModified();
+            QStringList keptAgain;
+            ASSERT_TRUE(again.Sauve(name, &error, &keptAgain));
+            EXPECT_TRUE(keptAgain.isEmpty());
+            EXPECT_TRUE(readFile(damaged + ".bak") == found);
+        }
     }
 }
 
